The table-driven tests in this suite reach a property value only through its Set and Get names. Readers and writers use the Assign and To names for the same operations, and the table has no entry for those. An Assign call that stored nothing, or a To call that answered differently from its getter, could pass the broad tests. Please extend them so that, for each payload kind, the Assign names it has leave a reused value in the same state as its setter, and its To name answers and refuses exactly as its getter does.

The broad tests here run over a table with one `KindCase` row per payload kind. A row carries a `set` function, a `get` function, the text the getter throws and, for block kinds, a byte count. So whatever the loops over the table prove about setting and reading a value, they prove about the `Set` and `Get` names and about no other names.

`DevicePropValue` has a second vocabulary, though. Its header declares `ToFocusArea`, `AssignFocusArea`, `AssignFocusAreaPtr` and their counterparts as the names that readers and writers use. They are the names most of the application probably calls, so leaving them out of the table leaves out the interface that matters most. Some single tests probably touch a few of them, but that is no systematic coverage.

Today each of these functions is a one-line forward in the header, so I expect the new checks to pass at once. The compiler already rules out one kind of mistake: the record types differ, so `AssignFocusArea` cannot forward to the setter of another record. What it cannot rule out is a body that does nothing, or one that later gains behaviour of its own. `ToAlloc` is weaker still, because it returns `const void*` and would compile while forwarding to almost any getter. All of these functions are also virtual, which makes a separate body easy to introduce.

The record kind `FocusArea` shows the gap. Its row is `RECORD_CASE(FocusArea, 4)`, and `set` fills a 24-byte record counting up from 4, so its bytes run from 4 to 27. If `AssignFocusAreaPtr` had an empty body, the present loops would still pass, because they call only `SetFocusArea` and `GetFocusArea`. With the new checks, a value that starts out holding the text "replaced" would still have the string kind 3 after the call, and the comparison with tag 4 would fail under the name `AssignFocusAreaPtr`.

I extend the existing rows instead of writing one test per name. The table already knows each kind, its tag and its text, and the record rows come from `RECORD_CASE`, so a few lines in that macro reach every record kind. Separate tests would repeat the same body for each record and would be easy to forget when a kind is introduced. With the macro, a new record row gets its `Assign` and `To` checks for free, and it does not even compile if one of those names is missing.

The new members are `assign`, `assignPtr` and `to`, placed between `get` and `notKind`. The rows use positional initialisation, so the position matters. Putting them after `bytes` would force rows such as Long and the two containers to spell out a byte count that means nothing for them. Placed before `notKind`, the optional count stays last and can still be left out.

Not every kind has every name. A byte block has `SetAlloc` and `ToAlloc` but no `AssignAlloc`, while a long and a text have an `Assign` form but none ending in `Ptr`. Those rows hold `nullptr`, which gives an empty `std::function`, and the loop skips it. A silent skip is risky in a test, since a row with a function left out by mistake would look covered. So the test first pins where the gaps are: `assign` is empty only for the Alloc kind, and `assignPtr` is present only for tags above `kPropKindString`.

For the `Assign` names I compare against the setter, not against literal expectations. `PrepareReuse` puts two values into the same state, with an owned text, result 0, a key and one parameter. One value then goes through `set` and the other through the `Assign` function. Afterwards the kind, payload, result, key and parameters have to agree. This states the actual contract, that both names are the same operation, and it does not repeat the rules about what a setter resets, which belong to tests of the setter itself.

Starting from a filled value matters. On a fresh value the result is -1 and there are no parameters, so an `Assign` function that stored the payload without clearing the old state would look the same as the setter. From the reused state, one that skipped the clearing would keep result 0 and the parameter 2, and the comparison would show it. It would probably also leak the old text, which AddressSanitizer can report.

The kind is checked with `ASSERT_EQ` before the payload is compared. `SamePayload` reads both values through the getters of one kind, so calling it on values of different kinds would throw a `const char*` out of the test and hide the useful message. I also require that the two `Data()` pointers differ and that the value is owned. In the `Ptr` rows the argument is a local of the lambda, which is gone by the time the payload is compared, so a function that kept the caller's pointer would also fail here or be caught by the sanitizer.

For the `To` names there are two things to check. The first is refusal: the loop over an empty value and the loop that reads each kind through every row now call `to` beside `get` and expect the same text. For a value holding a `FocusArea`, reading it through `ToLong` has to throw "Not long", while `ToAlloc` has to return, just as `GetAlloc` does. The second is the answer itself, and there I expect `to` and `get` to return the same pointer, because a getter hands out the stored payload and its alias must not hand out something else.

Long is the exception, because its functions return a number while the row type returns a pointer. Its `get` already runs `GetLong` only for the possible throw and answers null, and `to` does the same with `ToLong`. Comparing two nulls proves nothing about the number, so a separate check stores -5 through `AssignLong` and reads it back through `ToLong`. I prefer this to changing the return type of the whole table for a single row.

`ToAlloc` also has two cases the rows cannot express, since the Alloc row always stores an owned copy of three bytes. A value tagged by `SetEmptyAlloc` has no payload, and the header says an Alloc value without one gives `nullptr` and does not throw. A block given with size 0 stays the caller's own pointer. Both are ordinary for readers, so the test pins that `ToAlloc` gives null in the first case and the caller's address in the second.

The existing expectations stay as they are, and the class needs no change. The comments that describe the table do need to follow, because a row now knows both sets of names. When a check fails, the message should name the function at fault, so the `Assign` test builds names such as `AssignVectorLongPtr` from the row, and the refusal check says which `To` name was used for the read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a property value stores, hands out, copies and frees each kind of payload, and how
  * maps of such values behave. A table with one row per kind drives the broad tests: each row knows
- * how to set its kind, read it back and which text its getter throws. Single tests then cover the
+ * how to set its kind and read it back, under the Set and Get names as well as under the Assign
+ * and To names, and which text its getter throws. Single tests then cover the
  * rules that differ by case, such as unowned blocks, clearing without a payload and setting a
  * value from its own data. Several tests rely on AddressSanitizer to notice a double free or a
  * leak, which no expectation here checks directly.
@@ -38,6 +39,11 @@
     std::uint32_t tag;
     std::function<void(DevicePropValue&)> set;
     std::function<const void*(const DevicePropValue&)> get;  // nullptr answers for GetLong
+    // The same operations under the names that readers and writers use. The function is empty where
+    // a kind has no such name.
+    std::function<void(DevicePropValue&)> assign;           // Assign<Kind>
+    std::function<void(DevicePropValue&)> assignPtr;        // Assign<Kind>Ptr
+    std::function<const void*(const DevicePropValue&)> to;  // To<Kind>; nullptr answers for ToLong
     // The exact text the getter throws for a value of another kind.
     const char* notKind;
     std::size_t bytes = 0;  // payload bytes of a block kind (Alloc, String, records)
@@ -62,7 +68,10 @@
     KindCase                                                                                                           \
     {                                                                                                                  \
 #Name, tag, [](DevicePropValue& v) { auto r = Filled<Name##Record>(tag); v.Set##Name(&r); },     \
-             [](const DevicePropValue& v) -> const void* { return v.Get##Name(); }, "Not " #Name,               \
+             [](const DevicePropValue& v) -> const void* { return v.Get##Name(); },                                    \
+             [](DevicePropValue& v) { v.Assign##Name(Filled<Name##Record>(tag)); },                                    \
+             [](DevicePropValue& v) { auto r = Filled<Name##Record>(tag); v.Assign##Name##Ptr(&r); },                  \
+             [](const DevicePropValue& v) -> const void* { return v.To##Name(); }, "Not " #Name,                       \
              sizeof(Name##Record)                     \
     }
 
@@ -79,11 +88,19 @@
              v.GetLong();
              return nullptr;
          },
+         [](DevicePropValue& v) { v.AssignLong(7); }, nullptr,
+         [](const DevicePropValue& v) -> const void* {
+             v.ToLong();  // run just for its possible throw, like GetLong above
+             return nullptr;
+         },
          "Not long"},
         {"Alloc", 2, [](DevicePropValue& v) { v.SetAlloc(block, sizeof block); },
-         [](const DevicePropValue& v) { return v.GetAlloc(); }, "Not Alloc", sizeof block},
+         [](const DevicePropValue& v) { return v.GetAlloc(); }, nullptr, nullptr,
+         [](const DevicePropValue& v) { return v.ToAlloc(); }, "Not Alloc", sizeof block},
         {"String", 3, [](DevicePropValue& v) { v.SetString("abc"); },
-         [](const DevicePropValue& v) -> const void* { return v.GetString(); }, "Not String", 4},
+         [](const DevicePropValue& v) -> const void* { return v.GetString(); },
+         [](DevicePropValue& v) { v.AssignString("abc"); }, nullptr,
+         [](const DevicePropValue& v) -> const void* { return v.ToString(); }, "Not String", 4},
         RECORD_CASE(FocusArea, 4),
         RECORD_CASE(MediaCapacity, 5),
         RECORD_CASE(MediaStatus, 6),
@@ -102,12 +119,28 @@
          [](DevicePropValue& v) {
              v.SetVectorLong({4, 5, 6});
          },
-         [](const DevicePropValue& v) -> const void* { return v.GetVectorLong(); }, "Not vector<long>"},
+         [](const DevicePropValue& v) -> const void* { return v.GetVectorLong(); },
+         [](DevicePropValue& v) {
+             v.AssignVectorLong({4, 5, 6});
+         },
+         [](DevicePropValue& v) {
+             const std::vector<long> values{4, 5, 6};
+             v.AssignVectorLongPtr(&values);
+         },
+         [](const DevicePropValue& v) -> const void* { return v.ToVectorLong(); }, "Not vector<long>"},
         {"MapStringLong", 11,
          [](DevicePropValue& v) {
              v.SetMapStringLong({{"_VAL", 3}});
          },
-         [](const DevicePropValue& v) -> const void* { return v.GetMapStringLong(); }, "Not map<string, long>"},
+         [](const DevicePropValue& v) -> const void* { return v.GetMapStringLong(); },
+         [](DevicePropValue& v) {
+             v.AssignMapStringLong({{"_VAL", 3}});
+         },
+         [](DevicePropValue& v) {
+             const std::map<std::string, long> values{{"_VAL", 3}};
+             v.AssignMapStringLongPtr(&values);
+         },
+         [](const DevicePropValue& v) -> const void* { return v.ToMapStringLong(); }, "Not map<string, long>"},
     };
 }
 
@@ -125,6 +158,16 @@
     }
 }
 
+// Gives the value an owned text, a result, a key and a parameter, as a value has that was used
+// before and is about to be set again.
+void PrepareReuse(DevicePropValue& value)
+{
+    value.SetString("replaced");
+    value.m_lResult = 0;
+    value.m_strKey = "key";
+    value.m_vecParams = {2};
+}
+
 }  // namespace
 
 TEST(DevicePropValue, NewValueIsEmptyAndRefusesEveryGetter)
@@ -135,8 +178,10 @@
     EXPECT_TRUE(value.m_strKey.empty());
     EXPECT_TRUE(value.m_vecParams.empty());
     // GetAlloc belongs to the refusing getters here, because the value is still of the empty kind.
-    for (const KindCase& kind : AllKinds())
+    for (const KindCase& kind : AllKinds()) {
         EXPECT_EQ(Thrown([&] { kind.get(value); }), kind.notKind) << kind.name;
+        EXPECT_EQ(Thrown([&] { kind.to(value); }), kind.notKind) << "To" << kind.name;
+    }
 }
 
 TEST(DevicePropValue, EachSetterStoresItsKindAndOnlyItsGetterAnswers)
@@ -154,6 +199,8 @@
             const bool answers = other.tag == kind.tag || other.tag == kPropKindAlloc;
             EXPECT_EQ(Thrown([&] { other.get(value); }), answers ? "" : other.notKind)
                 << kind.name << " read as " << other.name;
+            EXPECT_EQ(Thrown([&] { other.to(value); }), answers ? "" : other.notKind)
+                << kind.name << " read through To" << other.name;
         }
     }
 }
@@ -178,6 +225,60 @@
     EXPECT_STREQ(s.GetString(), "abc");
 }
 
+TEST(DevicePropValue, EachAssignNameLeavesTheSameStateAsItsSetter)
+{
+    for (const KindCase& kind : AllKinds()) {
+        // An empty function is skipped below, so the kinds that may have one are pinned first: a
+        // byte block has no Assign name, and a long and a text have none that ends in Ptr.
+        EXPECT_EQ(static_cast<bool>(kind.assign), kind.tag != kPropKindAlloc) << kind.name;
+        EXPECT_EQ(static_cast<bool>(kind.assignPtr), kind.tag > kPropKindString) << kind.name;
+
+        DevicePropValue expected;
+        PrepareReuse(expected);
+        kind.set(expected);
+        for (const auto* assign : {&kind.assign, &kind.assignPtr}) {
+            if (!*assign)
+                continue;
+            const std::string name = std::string("Assign") + kind.name + (assign == &kind.assignPtr ? "Ptr" : "");
+            DevicePropValue value;
+            PrepareReuse(value);
+            (*assign)(value);
+            // Stops here on a wrong kind, because SamePayload would throw for it.
+            ASSERT_EQ(value.Kind(), kind.tag) << name;
+            EXPECT_TRUE(value.IsOwned()) << name;
+            EXPECT_NE(value.Data(), expected.Data()) << name;
+            EXPECT_TRUE(SamePayload(kind, value, expected)) << name;
+            EXPECT_EQ(value.m_lResult, expected.m_lResult) << name;
+            EXPECT_EQ(value.m_strKey, expected.m_strKey) << name;
+            EXPECT_EQ(value.m_vecParams, expected.m_vecParams) << name;
+        }
+    }
+}
+
+TEST(DevicePropValue, EachToNameHandsOutWhatItsGetterHandsOut)
+{
+    for (const KindCase& kind : AllKinds()) {
+        DevicePropValue value;
+        kind.set(value);
+        EXPECT_EQ(kind.to(value), kind.get(value)) << kind.name;
+    }
+
+    // The row for a long answers null under both names, so its number is compared here.
+    DevicePropValue number;
+    number.AssignLong(-5);
+    EXPECT_EQ(number.ToLong(), -5);
+
+    // Two Alloc values that the table does not hold: one without a payload and one that keeps the
+    // caller's block.
+    DevicePropValue request;
+    request.SetEmptyAlloc();
+    EXPECT_EQ(request.ToAlloc(), nullptr);
+    char callerBlock[2] = {5, 6};
+    DevicePropValue unowned;
+    unowned.SetAlloc(callerBlock, 0);
+    EXPECT_EQ(unowned.ToAlloc(), callerBlock);
+}
+
 TEST(DevicePropValue, AllocBelowOneByteKeepsTheCallersPointerUnowned)
 {
     // The block lives on the stack: freeing it would be caught by AddressSanitizer.
